`utf8_lossy` builds its result one code point at a time, with a separate append for each character, even when the whole input is valid. It also learns that a sequence was broken only indirectly, by comparing the consumed bytes with the encoding of U+FFFD, because the decoder returns the same value for both cases. Please rework it so that stretches of valid text are copied whole and validity comes straight from the decoding step. The rules for valid and broken sequences must stay in one place. The output of `utf8_lossy`, and the results and position handling of `utf8_decode`, must not change.

`utf8_lossy` is a loop over `utf8_decode`. Each round remembers `start`, decodes one code point, takes the consumed bytes as `piece`, and appends either those bytes or an encoded U+FFFD. The output is right, but the shape is awkward in two ways. Valid text, which is probably the usual input, is appended one character at a time, and the loop has to work out afterwards something that the decoder already knew.

The second point is the root cause. `utf8_decode` returns `kReplacement` for a broken sequence, and it returns the same value for a genuine U+FFFD in the input. Its only other output is the new position, so a caller cannot tell the two apart from the results alone. That is why `utf8_lossy` compares `piece` with EF BF BD. The check is correct, since a broken sequence never consists of those three bytes, but it puts knowledge about encoding into a function that should only copy and replace.

The decoder itself has no such doubt. Each of its exits is either a success or a failure: the ASCII return and the final return are valid, while the impossible-lead return and the return inside the continuation loop are broken. So I want the decoding step to report three things together: the code point, the number of bytes it covers, and whether those bytes are valid. I put this in a small `Sequence` struct returned by `read_sequence`, which lives in the unnamed namespace because nothing outside needs it.

`utf8_decode` has to keep its signature, because the header declares it and promises that it returns the code point and advances `pos` past the sequence. It becomes a thin wrapper that calls `read_sequence`, adds `size` to `pos` and returns `cp`. The old exits set `pos` to `next` or incremented it. The new ones return `next - pos` or 1 as the size, so callers end up at the same position. `read_sequence` takes `pos` by value, which leaves the movement of the position to whoever is looping.

One alternative is to keep `utf8_decode` as it is and only delay the copying in `utf8_lossy`. That would give whole runs, but the comparison with EF BF BD would have to stay. Another is a separate validity scanner for `utf8_lossy`, which would duplicate the range rules for second bytes, and two copies of those rules could drift apart. Adding an output parameter to `utf8_decode` would change a declared function for the sake of one internal user. Sharing one internal step avoids all three drawbacks.

With validity available, `utf8_lossy` only needs to remember where the pending valid bytes begin, which I call `run`. A valid sequence just moves `pos` forward. A broken one first appends the bytes from `run` up to `pos`, then appends one U+FFFD through `utf8_append`, and sets `run` to the byte after the broken sequence. When the loop ends, whatever remains from `run` onwards is appended. The existing `reserve` of the input size stays, so fully valid input needs a single append into memory that is already reserved.

Take the five bytes 61 62 63 FF 64. At present the loop makes five appends: "a", "b", "c", the replacement and "d". In the new form, the step at position 3 reports size 1 and not valid, so "abc" goes out in one append, the replacement follows, and `run` becomes 4. The "d" is copied after the loop. Both forms give 61 62 63 EF BF BD 64.

A real replacement character shows the other half of the gain. For EF BF BD 41, the present code gets U+FFFD back, compares the three bytes, finds them equal and appends them, then appends "A" separately. In the new form the first step carries U+FFFD with a size of 3 and is marked valid, so it is treated like any other character, and all four bytes are copied at the end in one append. The value of the code point no longer matters to `utf8_lossy`.

The edges are where a run-based loop could go wrong. For E2 82 41, the step covers two bytes and is broken, the pending run is empty, and appending an empty view does nothing. The output is one U+FFFD followed by "A", as the comment in the decoder describes. For 41 E2 82 the input ends inside a sequence: the size is 2, and `run` becomes 3, which equals the input size. `substr` accepts a position equal to the size and returns an empty view, so the final append is safe. Empty input skips the loop and appends an empty view.

Tests should pin the unchanged results: plain valid text, a broken byte at the start, in the middle and at the end, two broken bytes in a row giving two replacements, a genuine U+FFFD beside a broken byte, and empty input. For `utf8_decode`, they should check the position as well as the code point, for instance that E2 82 41 returns U+FFFD and leaves `pos` at 2. The comment at the top also needs updating, since `utf8_lossy` is no longer a loop on `utf8_decode` that copies piece by piece.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time, encodes code points back, and cleans whole byte strings.
  * Callers loop on utf8_decode with a position that it moves forward by at least one byte per call,
- * so such a loop ends on any input. utf8_lossy is that loop with valid pieces copied through.
+ * so such a loop ends on any input. utf8_decode and utf8_lossy both step with read_sequence, which
+ * also tells whether the bytes were valid; utf8_lossy copies each run of valid bytes in one piece.
  */
 #include "os/utf8_lossy.h"
 
@@ -9,14 +10,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-}
 
-char32_t utf8_decode(std::string_view text, std::size_t& pos) {
+// What starts at one position of the input. A broken sequence has kReplacement as its code point,
+// but so does a real U+FFFD in the text; only `valid` tells them apart.
+struct Sequence {
+  char32_t cp;
+  std::size_t size;  // bytes used up, at least one
+  bool valid;
+};
+
+// Reads the sequence at `pos`, which must be below text.size(). All rules on which bytes are
+// valid UTF-8 are in here.
+Sequence read_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1, true};
   }
   std::size_t need = 0;
   char32_t cp = 0;
@@ -33,21 +42,26 @@
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     // A stray continuation byte or an impossible lead (80 to C1, F5 to FF) uses up one byte.
-    ++pos;
-    return kReplacement;
+    return {kReplacement, 1, false};
   }
   std::size_t next = pos + 1;
   for (std::size_t k = 0; k < need; ++k, ++next) {
     const unsigned char l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
     if (next >= text.size() || byte(next) < l || byte(next) > h) {
       // The byte that did not fit is left for the next call: E2 82 41 gives one U+FFFD, then "A".
-      pos = next;
-      return kReplacement;
+      return {kReplacement, next - pos, false};
     }
     cp = (cp << 6) | (byte(next) & 0x3F);
   }
-  pos = next;
-  return cp;
+  return {cp, next - pos, true};
+}
+
+}  // namespace
+
+char32_t utf8_decode(std::string_view text, std::size_t& pos) {
+  const Sequence seq = read_sequence(text, pos);
+  pos += seq.size;
+  return seq.cp;
 }
 
 void utf8_append(std::string& out, char32_t c) {
@@ -73,19 +87,20 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the valid bytes that are not copied yet
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t cp = utf8_decode(bytes, pos);
-    // A valid sequence is copied as it is (a real U+FFFD included); only
-    // broken ones become the replacement character.
-    const std::string_view piece = bytes.substr(start, pos - start);
-    if (cp == kReplacement && piece != "\xEF\xBF\xBD") {
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.valid) {
+      // Valid bytes are copied as they are (a real U+FFFD included); only
+      // broken sequences become the replacement character.
+      out.append(bytes.substr(run, pos - run));
       utf8_append(out, kReplacement);
-    } else {
-      out.append(piece);
+      run = pos + seq.size;
     }
+    pos += seq.size;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
